Loading the stored password rules accepts entries that were never valid. A length such as "20x" loads as 20, and a class flag holding anything but "1" silently counts as switched off, so a damaged entry yields rules that nobody chose. A stored length should count only if it consists of digits alone and lies within the password limits, and a class flag only if it is "1" or "0". If any stored field fails this, the default rules should apply as a whole, as they already do for an out-of-range length. What is saved must not change.

g_f_LoadPasswordRules already has a clear policy, stated in its own comment: a stored set that is not usable is dropped whole rather than repaired field by field. The code does not quite keep to that policy. The checks after the reads look only at the numeric range of the length and at whether any class is on, and by then the reads have already turned malformed text into values that look legitimate.

The length goes through std::atoi, which skips leading blanks, accepts a sign, reads as many digits as it finds and ignores the rest. The existing comment mentions that a length which is not a number gives 0, and 0 does fail the lower limit. That covers a text such as "abc", but not a text that merely starts with a number. In addition, std::atoi has undefined behaviour when the number does not fit an int, so for a very long row of digits I cannot even rely on the range check that follows.

The flags have the same weakness in a different form. Each one is compared with "1", and every other text means off. An "x", an empty text or a word such as "yes" is therefore indistinguishable from a deliberate "0". As long as one other class is still on, bAnyClass is true and the set is accepted with a class missing. This is precisely the repair of a single field that the comment says does not happen.

Two examples show the difference. With length "20x" and all four flags "1", the present lines return a length of 20 with all classes on; the new lines refuse the length and return the default rules, whose length is 16 and which leave symbols off. With length "24", lower and upper "1", digits "yes" and symbols "0", the present lines return a length of 24 with digits off; the new lines refuse the digits flag and again return the defaults. A well-formed set of "24", "0", "1", "1", "1" loads as the same values under both.

For the length I write a small ParseLength that walks over the characters, refuses anything that is not a digit and checks the number against g_nPasswordMaxLength after every digit. Because it stops as soon as the limit is passed, the number can never grow far enough to overflow an int. The lower limit is checked at the end, which also takes care of an empty text, since its number stays 0. With the range checked there, the condition in the loader no longer needs its own comparisons against the two limits.

I considered std::stoi and std::strtol with an end pointer. Both skip leading blanks and accept a sign, so I would need extra checks on top, and std::stoi reports failure by exceptions that the loader would have to catch. A std::from_chars call would be neater, but it ties the file to C++17, and the loop is short enough that I prefer not to depend on that. Once std::atoi is gone, cstdlib has no purpose here and its include can go too.

For the flags, ParseFlag accepts exactly two texts and refuses the rest. I name those texts kFlagOn and kFlagOff and let g_f_SavePasswordRules write them through FlagText, so that the writer and the reader cannot drift apart now that the reader is strict. The constants are still "1" and "0", so the stored form is the same as before, and entries saved by the present code remain readable.

The loader joins the five reads with a logical and, so the first refused field ends the reading. At that point the stored variable may be half filled, with its remaining fields at their defaults. That is harmless, because bReadable is false and the function returns r, the untouched default set, and not stored. The check for at least one class stays separate, since five readable fields can still have every class off.

It would be tempting to refuse unusable rules in g_f_SavePasswordRules as well, but that would change behaviour that is relied upon. An existing test saves a set with length 24 and all four classes off, and then expects loading to give bLower as true. Throwing from the save would break that test, and silently skipping the save could leave an earlier set in place. So saving continues to store what it is given, loading remains the place that decides, and I say so in the comment there.

A missing field deserves a thought too. GetChildText probably returns an empty string when there is no such child, in which case an absent flag now leads to the defaults instead of counting as off. That is what I want, because the save always writes all five fields and an entry lacking one is incomplete. The URL panel loads the rules, saves them and generates from them, so a malformed entry is probably replaced by a good one the next time the user generates a password there.

A test should write the "pw_generator" entry directly with SetConf and pin down the refused texts: lengths "20x", " 20", "+20", an empty text and a row of digits too long for an int, then a flag of "yes" and an absent flag, each expecting the complete default set and not only the default length. The limits 4 and 128 should still load, while 3 and 129 should still fall back. A save followed by a load with a mix of flags should return the same five values, which guards the agreement between FlagText and ParseFlag.

@@ -3,13 +3,12 @@
  * under one key of the safe's configuration. Generation checks the length and the classes, takes
  * one character from each class, fills the rest from all classes together and then shuffles the
  * result. Every draw goes through RandomBelow on OpenSSL's random bytes. Loading falls back to the
- * default rules whenever the stored ones are missing or out of range.
+ * default rules whenever the stored ones are missing, malformed or out of range.
  */
 #include "store/vhPasswordGen.h"
 
 #include <openssl/rand.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,9 @@
 
 namespace {
 const char* const kConfKey = "pw_generator";
+// The only two texts that a stored class flag may hold.
+const char* const kFlagOn = "1";
+const char* const kFlagOff = "0";
 
 // One random index below nBound (nBound <= 256), without the bias of a plain modulo.
 unsigned RandomBelow(unsigned nBound)
@@ -47,6 +49,41 @@
     if (r.bSymbols)
         v.emplace_back("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
     return v;
+}
+
+// Reads a stored length. False, with *pLength untouched, for a text that is not made of digits
+// alone or whose number lies outside the password limits.
+bool ParseLength(const std::string& sText, int* pLength)
+{
+    int n = 0;
+    for (const char c : sText) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        // Leaving at the limit also keeps a long row of digits from overflowing n.
+        if (n > g_nPasswordMaxLength)
+            return false;
+    }
+    // An empty text ends here as well: its n is still 0.
+    if (n < g_nPasswordMinLength)
+        return false;
+    *pLength = n;
+    return true;
+}
+
+// Reads a stored class flag. False, with *pFlag untouched, for any text but the two known ones.
+bool ParseFlag(const std::string& sText, bool* pFlag)
+{
+    if (sText != kFlagOn && sText != kFlagOff)
+        return false;
+    *pFlag = sText == kFlagOn;
+    return true;
+}
+
+// The text that ParseFlag reads back as bFlag.
+const char* FlagText(bool bFlag)
+{
+    return bFlag ? kFlagOn : kFlagOff;
 }
 }  // namespace
 
@@ -81,16 +118,15 @@
     if (!GetConf(kConfKey, &oConf))
         return r;
     SvhPasswordRules stored;
-    stored.nLength = std::atoi(oConf.GetChildText("length").c_str());
-    stored.bLower = oConf.GetChildText("lower") == "1";
-    stored.bUpper = oConf.GetChildText("upper") == "1";
-    stored.bDigits = oConf.GetChildText("digits") == "1";
-    stored.bSymbols = oConf.GetChildText("symbols") == "1";
+    const bool bReadable = ParseLength(oConf.GetChildText("length"), &stored.nLength) &&
+                           ParseFlag(oConf.GetChildText("lower"), &stored.bLower) &&
+                           ParseFlag(oConf.GetChildText("upper"), &stored.bUpper) &&
+                           ParseFlag(oConf.GetChildText("digits"), &stored.bDigits) &&
+                           ParseFlag(oConf.GetChildText("symbols"), &stored.bSymbols);
     const bool bAnyClass = stored.bLower || stored.bUpper || stored.bDigits || stored.bSymbols;
-    // A stored set whose length is not a number (atoi gives 0) or that has no class is dropped
-    // whole rather than repaired field by field.
-    if (stored.nLength < g_nPasswordMinLength || stored.nLength > g_nPasswordMaxLength ||
-        !bAnyClass)
+    // A stored set with a field that does not read, or with no class, is dropped whole rather
+    // than repaired field by field.
+    if (!bReadable || !bAnyClass)
         return r;
     return stored;
 }
@@ -100,11 +136,11 @@
     Strata::CTcpDataTreeItem oConf;
     oConf.SetName("PasswordRules");
     oConf.SetChildText("length", std::to_string(oRules.nLength));
-    oConf.SetChildText("lower", oRules.bLower ? "1" : "0");
-    oConf.SetChildText("upper", oRules.bUpper ? "1" : "0");
-    oConf.SetChildText("digits", oRules.bDigits ? "1" : "0");
-    oConf.SetChildText("symbols", oRules.bSymbols ? "1" : "0");
-    // Each class is written as the text 1 or 0, the form that g_f_LoadPasswordRules compares
-    // against.
+    oConf.SetChildText("lower", FlagText(oRules.bLower));
+    oConf.SetChildText("upper", FlagText(oRules.bUpper));
+    oConf.SetChildText("digits", FlagText(oRules.bDigits));
+    oConf.SetChildText("symbols", FlagText(oRules.bSymbols));
+    // Unusable rules are stored as given, too: g_f_LoadPasswordRules answers them with the
+    // defaults.
     SetConf(kConfKey, oConf);
 }
